The check of the filter responses against the double-precision reference uses one band setting, +9 dB with Q 1.5, at three centre frequencies. A mistake that shows up in a cut, or in a much wider or narrower band, would pass that sweep. Nor does any case compare the sum of several overlapping bands with the reference, although that sum is the curve the user sees. Please extend the sweep to cuts, up to the -24 dB limit, and to wide and narrow bands. Please also check the combined curve, including a band that is switched off and on again.

The sweep in `responsesMatchTheCookbook` runs over the seven type codes 0 to 6, three centres and a frequency grid that grows by a factor of 1.25. At every grid point it calls `referenceDb`, and wherever the result is not below -60 dB also `ParametricEQWidget::computeFilterMagnitude`, with a gain of 9 dB and a Q of 1.5. Those two numbers are literals in both calls, so the sweep varies type, centre and frequency, but neither gain nor Q.

That leaves a real gap. The widget accepts gains from -24 to 24 dB and Q from 0.1 to 30, and a cut is as ordinary an edit as a boost. If the sign of the gain were lost, the sweep would still pass, because every gain it passes is positive. An error in how Q enters the coefficients could also go unseen, as long as it vanished at 1.5.

A concrete case shows the difference. Take a bell at 1000 Hz with -9 dB and Q 1.5, evaluated at the grid point near 1110 Hz. The correct response there is roughly -8 dB, while code that ignored the sign would give roughly +8 dB. Today this input is never evaluated in the sweep, so the 16 dB error stays silent. With a row for -9 dB the same point fails the 0.02 dB check at once, and the failure text names the gain and the Q.

I replace the loop over centres with a loop over complete band settings. The first three rows are exactly the present ones: 100, 1000 and 8000 Hz at +9 dB and Q 1.5. So nothing that is checked now is dropped. The four further rows are -9 dB at 1000 and 8000 Hz, +12 dB with Q 0.3, and -24 dB with Q 6, both of the latter at 1000 Hz.

The alternative is to nest separate loops for gain and Q inside the existing three. That multiplies the work and adds a fifth level of nesting for little extra information. It also pairs extreme settings with the 100 Hz centre, where precision is tightest. A short table lets me choose each combination deliberately and keeps the loop body at its present depth.

Precision is the main risk. The coefficients are computed in single precision, and at a low centre the cosine of the centre angle lies so close to 1 that rounding takes a visible share of the result. At 100 Hz and 44100 Hz that angle is only about 0.014, and an error near 1e-7 is set against terms of about 2e-4. At 1000 Hz those terms are about a hundred times larger. I therefore keep the new rows at 1000 Hz and above, so that the 0.02 dB tolerance needs no loosening.

The skip for points below -60 dB stays as it is. It matters as much for the new rows as for the old ones, since stop bands and notches still run far down whatever the Q is. Even the deepest new cut is -24 dB, so the shelf and bell rows are compared over the whole grid and the skip hides none of the cuts.

The second gap is the sum. `EqualizerCurve::combinedResponse` is documented as the master gain plus the responses of the enabled bands, and `computeEQCurve` gives the widget's own curve. A band counted twice, left out, or included although it is disabled shows in that sum, not in the response of a single band. I add a small helper that sums `referenceDb` over the enabled bands, so the expected value does not come from the code under test.

The new case uses five bands that overlap: a low shelf at 300 Hz, bells at 1000, 1200 and 3000 Hz, and a high shelf at 8000 Hz. The bell at 3000 Hz is checked first switched off and then switched on. Near 3 kHz, its +12 dB moves the expected curve by about 12 dB between the two passes. A curve that ignored the switch would therefore miss the tolerance by a wide margin in one of them.

Both routes are compared in the same loop. The direct call gets a master gain of -3 dB, so each of its points must lie 3 dB below the plain sum. The widget keeps its default master gain of 0 dB and must match the sum itself. I leave the widget's master gain alone in this case, because how it enters `computeEQCurve` still has to be checked and the sum does not depend on it.

The sample rate needs some care. The shelves and bells depend on it away from their centres, so the widget and the reference have to agree on it. The widget takes its rate privately, probably from the analyser, so I hand it audio at 44100 Hz before reading the curve. The frequencies come from `EqualizerCurve::logFrequencies` with 121 points, and the widget's curve is requested at the same count. I compare the sizes first, so that a wrong length fails clearly instead of leading to an index outside the list.

The rest follows from these two pieces. The tolerance becomes a named constant, because the sweep and the sum now share it, and its value remains 0.02 dB. The file needs `<vector>` for the band list, and its opening comment should mention the sum as well as the single responses. No production code changes, and the checks should hold as long as the responses follow the documented cookbook formulas.

@@ -1,5 +1,5 @@
-// The EQ curve editor: band responses against a double-precision cookbook
-// reference, the default flat curve, and editing by pointer and menu.
+// The EQ curve editor: band responses and their sum against a double-precision
+// cookbook reference, the default flat curve, and editing by pointer and menu.
 
 #include "TestSupport.h"
 #include "dialogs/EqualizerCurve.h"
@@ -12,10 +12,25 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Type = ParametricEQWidget::FilterType;
+
+// How far a response may lie from the reference.
+constexpr double ToleranceDb = 0.02;
+
+// The settings each filter type is swept with. The first three rows move the centre through the
+// range; the others cut, down to the -24 dB limit, and make the band wide and narrow. Those stay
+// at 1 kHz and above, where single-precision coefficients are well inside the tolerance.
+struct SweepBand {
+    float centre, gainDb, q;
+};
+constexpr SweepBand SweepBands[] = {
+    {100.0f, 9.0f, 1.5f},   {1000.0f, 9.0f, 1.5f},  {8000.0f, 9.0f, 1.5f},  {1000.0f, -9.0f, 1.5f},
+    {8000.0f, -9.0f, 1.5f}, {1000.0f, 12.0f, 0.3f}, {1000.0f, -24.0f, 6.0f},
+};
 
 // |H| in dB of the cookbook biquad, all in double precision.
 double referenceDb(double f, double f0, double gainDb, double q, int type, double rate)
@@ -55,6 +70,17 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// The reference responses of the enabled bands added up, without any master gain.
+double referenceSumDb(const std::vector<EqualizerCurve::Band>& bands, double f, double rate)
+{
+    double sum = 0;
+    for (const EqualizerCurve::Band& band : bands) {
+        if (band.enabled)
+            sum += referenceDb(f, band.frequency, band.gainDb, band.q, band.type, rate);
+    }
+    return sum;
+}
+
 // Notes whether the widget was painted while the analyser held a spectrum.
 class BackdropWatcher : public QObject {
 public:
@@ -119,22 +145,22 @@
 
         // Every type over the audible range, wherever the response is above -60 dB.
         for (int type = 0; type <= 6; ++type) {
-            // Centres low, middle and high in the range, with the same +9 dB and Q 1.5 for every
-            // type.
-            for (float f0 : {100.0f, 1000.0f, 8000.0f}) {
+            // Boosts and cuts, wide and narrow, with the same rows for every type.
+            for (const SweepBand& band : SweepBands) {
                 // Steps by a factor of 1.25 from 20 Hz, giving 31 points up to about 16.2 kHz; the
                 // next step, about 20.2 kHz, ends the loop.
                 for (double f = 20; f <= 20000; f *= 1.25) {
-                    const double exact = referenceDb(f, f0, 9.0, 1.5, type, rate);
+                    const double exact = referenceDb(f, band.centre, band.gainDb, band.q, type, rate);
                     // Deep stop-band and notch regions are skipped, where float and double
                     // rounding differ by far more than the 0.02 dB tolerance.
                     if (exact < -60)
                         continue;
                     const float ours = ParametricEQWidget::computeFilterMagnitude(
-                        float(f), f0, 9.0f, 1.5f, Type(type), rate);
-                    QVERIFY2(std::fabs(ours - exact) < 0.02,
-                             qPrintable(QStringLiteral("type %1 f0 %2 f %3: %4 vs %5")
-                                            .arg(type).arg(f0).arg(f).arg(ours).arg(exact)));
+                        float(f), band.centre, band.gainDb, band.q, Type(type), rate);
+                    QVERIFY2(std::fabs(ours - exact) < ToleranceDb,
+                             qPrintable(QStringLiteral("type %1 f0 %2 gain %3 Q %4 f %5: %6 vs %7")
+                                            .arg(type).arg(band.centre).arg(band.gainDb).arg(band.q)
+                                            .arg(f).arg(ours).arg(exact)));
                 }
             }
         }
@@ -144,6 +170,44 @@
         // The limit is 0.49 × 22050 = 10804.5 Hz, so a 12 kHz band contributes nothing and the
         // magnitude is exactly 0 dB.
         QCOMPARE(ParametricEQWidget::computeFilterMagnitude(12000, 12000, 12, 1, Type::Bell, 22050), 0.0f);
+    }
+
+    void combinedCurveAddsTheEnabledBands()
+    {
+        const float rate = 44100.0f;
+        // Overlapping bands, so that the curve is a real sum; the loop below switches the bell at
+        // 3 kHz off and on.
+        std::vector<EqualizerCurve::Band> bands = {
+            {true, 300.0f, -6.0f, 0.7f, Type::LowShelf}, {true, 1000.0f, 9.0f, 1.5f, Type::Bell},
+            {true, 1200.0f, -12.0f, 3.0f, Type::Bell},   {true, 3000.0f, 12.0f, 1.0f, Type::Bell},
+            {true, 8000.0f, 4.0f, 0.7f, Type::HighShelf},
+        };
+        ParametricEQWidget eq;
+        // Audio at the reference's rate, so both curves are computed for 44100 Hz.
+        eq.setAudioData(TestSupport::sineWave(700.0, 1.0, 44100), 44100);
+        for (int i = 0; i < ParametricEQWidget::BandCount; ++i) {
+            const EqualizerCurve::Band& band = bands[std::size_t(i)];
+            eq.setBandFrequency(i, band.frequency);
+            eq.setBandGain(i, band.gainDb);
+            eq.setBandQ(i, band.q);
+            eq.setBandType(i, Type(band.type));
+        }
+        const std::vector<double> frequencies = EqualizerCurve::logFrequencies(121);
+        for (bool enabled : {false, true}) {
+            bands[3].enabled = enabled;
+            eq.setBandEnabled(3, enabled);
+            // A master gain of -3 dB shifts the whole sum; the widget's own stays at 0 dB.
+            const std::vector<float> summed =
+                EqualizerCurve::combinedResponse(bands, -3.0f, frequencies, rate);
+            const QList<float> drawn = eq.computeEQCurve(121);
+            QCOMPARE(summed.size(), frequencies.size());
+            QCOMPARE(drawn.size(), qsizetype(frequencies.size()));
+            for (std::size_t i = 0; i < frequencies.size(); ++i) {
+                const double exact = referenceSumDb(bands, frequencies[i], rate);
+                QVERIFY(std::fabs(summed[i] - (exact - 3.0)) < ToleranceDb);
+                QVERIFY(std::fabs(drawn[qsizetype(i)] - exact) < ToleranceDb);
+            }
+        }
     }
 
     void defaultBandsAreFlat()
